In the parse_data table, the expected text of each untagged event row spells out the same "event | … | …" frame by hand. The two things that actually differ, the date and time and the title, sit in the middle of one long string, so a slipped separator is easy to write and hard to see. Let these rows state just the phrase, the date and time, and the title. The data tags, their order and the full expected texts must stay exactly as they are, and so must the rows for tasks, reminders and tagged events.

The table in parse_data has one column, "expected", and fills it through the local lambda line. That lambda takes the phrase and a complete expected text, converts the text with QString::fromUtf8 and hands both to row. The text has a fixed layout: a kind, a date and time, and a title, with " | " between them. Every row writes that layout out by hand.

For the first group of rows, under Intents, this is reasonable. The kind is what those rows are about, so "task | - | buy milk" has to show it. From the relative phrases onward the picture changes. Nearly every row there expects an event without tags, and "event | " followed by another " | " is repeated without telling the reader anything new. Counting the C# lesson row among the tag cases, 58 rows share this frame.

The cost is mostly in reading and extending the table. In "event | 05-05 09:00-10:30 | call" the interesting part is the middle, and the eye has to find it between two separators. Someone who adds a case copies a neighbouring row and alters two pieces inside one literal. A missing blank beside a separator then makes the test fail for a reason that has nothing to do with the parser.

I want those rows to give three separate arguments: the phrase, the date and time, and the title. A second lambda, eventLine, sits next to line and builds the expected text from the last two. It fills the pattern "event | %1 | %2" with QString::arg, so the kind and the separators for untagged events are written once. It calls row directly, because line takes a finished const char * and going through it would mean encoding the text only to decode it again.

Take the phrase "gym in 30 mins". Today its row passes "event | 05-05 10:42-11:42 | gym" to line, and the column receives that text. With eventLine the row passes "05-05 10:42-11:42" and "gym". The pattern puts them together as "event | 05-05 10:42-11:42 | gym", which is the same string character for character.

The phrase "yesterday" is the edge case for the title. Its expected text is "event | 05-04 | ", with a trailing blank and nothing after it. Passing "05-04" and an empty title gives exactly that, because the blank after the second separator belongs to the pattern. This is also the row where the hand-written form is weakest, since an editor that trims blanks or a hurried reader could easily miss the one at the end of the literal.

Rows that expect "never" fit the same shape. "meeting at 25:00" has "event | never | meeting" today, and the word never stands where the date and time would be. So eventLine takes "never" as its second argument. I considered a third lambda for these cases, but there are only ten of them, and it would save one short argument while hiding the word that a reader looks for.

A range that crosses midnight needs no special treatment either. "party from 10pm to 1am" expects "05-05 22:00-05-06 01:00", and the lambda treats that as plain text. It computes nothing, neither an end time nor a date. That is deliberate: an expectation that calculates the hour's default span itself could repeat the parser's mistake instead of catching it.

For the same reason I do not shorten further by making 05-05 implicit. Many rows fall on that day, but the neighbours that land on 05-06 or 05-12 are there precisely to show that the day moves. With the day spelled out everywhere, "review on tuesday" at 05-05 and "review next tuesday" at 05-12 can be compared at a glance.

Some rows keep the complete text. The tagged events, such as the retro phrase with meet-friday-x, have a fourth field, and an optional argument for two rows would not pay for itself. Task rows in the later groups, such as "gym monthly" or "meeting at 2560", also stay with line. There the kind is the surprising part, because the phrase looks like it names a date or a time and does not, and the full text now makes them stand out.

Another way would be to split "expected" into separate columns for kind, date and time, title and tags. That would change how the result is compared, and a mismatch would probably show one field at a time rather than the whole outcome. The single column gives a failure message that reads as one sentence, so I keep it and simplify only how the rows produce its value.

On the technical side, the lambda captures nothing and uses only row, the _s literal and QString functions. The multi-argument form of arg replaces both placeholders in one pass, so a substituted text can never be taken for a placeholder itself. The result is a QString, the type of the "expected" column. I name it eventLine rather than event because the test class is a QObject, whose event function a local of that name would hide.

The first argument is still the phrase and still becomes the data tag. This matters because the tag probably is the input that the test parses. Blanks and escapes therefore have to survive untouched, as in "  lunch \t with   Sam  at noon " and "walk This   Afternoon". The order of the rows stays, and so do the comments that explain groups of them and the trailing remarks, such as the one about the year 21191.

No new case is needed, since the parser's behaviour is not in question and the present rows already pin it down. What I have to check is that each converted row yields the same text as before. The dates and times are the part to compare most carefully, because a mistyped digit would turn into a false expectation. The table should then run with the same tags and the same results.

@@ -56,6 +56,11 @@
     {
         columns<QString>("expected");
         const auto line = [](const char *text, const char *expected) { row(text, QString::fromUtf8(expected)); };
+        // Most phrases that name a date or a time are events without tags, so their rows give only
+        // what differs: the date and time, or never, and the title.
+        const auto eventLine = [](const char *text, const char *when, const char *title) {
+            row(text, u"event | %1 | %2"_s.arg(QString::fromUtf8(when), QString::fromUtf8(title)));
+        };
         // Intents
         line("buy milk", "task | - | buy milk");
         line("task: file taxes friday", "task | 05-08 | file taxes");
@@ -84,94 +89,94 @@
         line("plan #Work #q3_a-b it #work", "task | - | plan it | Work,q3_a-b");
         line("#\u00dcbung h\u00f6ren", "task | - | h\u00f6ren | \u00dcbung");
         // A hash inside a word, as in C#, is not a tag.
-        line("C# lesson at 4pm", "event | 05-05 16:00-17:00 | C# lesson");
+        eventLine("C# lesson at 4pm", "05-05 16:00-17:00", "C# lesson");
         line("retro #meet-friday-x", "event | 05-08 | retro | meet-friday-x"); // one stretch, claimed twice
         // Relative to now: a Tuesday, 10:12
-        line("gym in 30 mins", "event | 05-05 10:42-11:42 | gym");
-        line("call in 2hrs", "event | 05-05 12:12-13:12 | call");
+        eventLine("gym in 30 mins", "05-05 10:42-11:42", "gym");
+        eventLine("call in 2hrs", "05-05 12:12-13:12", "call");
         // 20 hours from 10:12 crosses midnight to 06:12 on the next day.
-        line("call in 20 Hours", "event | 05-06 06:12-07:12 | call");
+        eventLine("call in 20 Hours", "05-06 06:12-07:12", "call");
         // tonight means 19:00, this morning 09:00 and this afternoon 15:00 unless a time is given,
         // and a later tomorrow moves the day but keeps 19:00.
-        line("dinner tonight", "event | 05-05 19:00-20:00 | dinner");
-        line("dinner tonight at 8pm", "event | 05-05 20:00-21:00 | dinner");
-        line("dinner tonight tomorrow", "event | 05-06 19:00-20:00 | dinner");
+        eventLine("dinner tonight", "05-05 19:00-20:00", "dinner");
+        eventLine("dinner tonight at 8pm", "05-05 20:00-21:00", "dinner");
+        eventLine("dinner tonight tomorrow", "05-06 19:00-20:00", "dinner");
         // A relative offset outranks tonight.
-        line("call in 20 hours tonight", "event | 05-06 06:12-07:12 | call");
-        line("walk this morning", "event | 05-05 09:00-10:00 | walk");
-        line("walk This   Afternoon", "event | 05-05 15:00-16:00 | walk");
+        eventLine("call in 20 hours tonight", "05-06 06:12-07:12", "call");
+        eventLine("walk this morning", "05-05 09:00-10:00", "walk");
+        eventLine("walk This   Afternoon", "05-05 15:00-16:00", "walk");
         // next week is seven days on and, without a time, all-day.
-        line("dentist next week", "event | 05-12 | dentist");
-        line("report next week at 9am", "event | 05-12 09:00-10:00 | report");
+        eventLine("dentist next week", "05-12", "dentist");
+        eventLine("report next week at 9am", "05-12 09:00-10:00", "report");
         // An offset too large to represent gives an invalid start rather than a wrapped one.
-        line("call in 99999999999999999999 hours", "event | never | call");
+        eventLine("call in 99999999999999999999 hours", "never", "call");
         // Dates
-        line("yesterday", "event | 05-04 | ");
-        line("ship today", "event | 05-05 | ship");
+        eventLine("yesterday", "05-04", "");
+        eventLine("ship today", "05-05", "ship");
         // A weekday equal to today's means today, and next moves a week ahead only for that
         // weekday, since next friday still means this Friday.
-        line("review on tuesday", "event | 05-05 | review");
-        line("review next tuesday", "event | 05-12 | review");
-        line("review next friday", "event | 05-08 | review");
-        line("gym thurs", "event | 05-07 | gym");
+        eventLine("review on tuesday", "05-05", "review");
+        eventLine("review next tuesday", "05-12", "review");
+        eventLine("review next friday", "05-08", "review");
+        eventLine("gym thurs", "05-07", "gym");
         // Abbreviated weekdays work, Monday is already past this week so the following one is
         // meant, and monthly is not read as mon.
-        line("gym mon", "event | 05-11 | gym");
+        eventLine("gym mon", "05-11", "gym");
         line("gym monthly", "task | - | gym monthly");
-        line("trip in 3 days", "event | 05-08 | trip");
-        line("trip in 2 Weeks at noon", "event | 05-19 12:00-13:00 | trip");
-        line("trip in 999999 weeks", "event | never | trip"); // in the year 21191
-        line("trip in 99999999999999999999 days", "event | never | trip");
-        line("tea may 5", "event | 05-05 | tea");
-        line("tea May 4", "event | 2027-05-04 | tea");
-        line("tea on sept 9", "event | 09-09 | tea");
+        eventLine("trip in 3 days", "05-08", "trip");
+        eventLine("trip in 2 Weeks at noon", "05-19 12:00-13:00", "trip");
+        eventLine("trip in 999999 weeks", "never", "trip"); // in the year 21191
+        eventLine("trip in 99999999999999999999 days", "never", "trip");
+        eventLine("tea may 5", "05-05", "tea");
+        eventLine("tea May 4", "2027-05-04", "tea");
+        eventLine("tea on sept 9", "09-09", "tea");
         // A day that does not exist in its month gives never, while a day number over 31 is no
         // date at all and stays in the title.
-        line("tea june 31", "event | never | tea");
-        line("tea feb 29", "event | never | tea"); // 2026 has none
-        line("party feb 31", "event | never | party");
+        eventLine("tea june 31", "never", "tea");
+        eventLine("tea feb 29", "never", "tea"); // 2026 has none
+        eventLine("party feb 31", "never", "party");
         line("tea jan 100", "task | - | tea jan 100");
-        line("friday jan 3", "event | 05-08 | jan 3"); // a weekday counts before a date
+        eventLine("friday jan 3", "05-08", "jan 3"); // a weekday counts before a date
         // Times
-        line("meeting at 3", "event | 05-05 03:00-04:00 | meeting");
-        line("meeting at 3:30 PM", "event | 05-05 15:30-16:30 | meeting");
-        line("meeting at 0830", "event | 05-05 08:30-09:30 | meeting");
-        line("meeting at 1530", "event | 05-05 15:30-16:30 | meeting");
+        eventLine("meeting at 3", "05-05 03:00-04:00", "meeting");
+        eventLine("meeting at 3:30 PM", "05-05 15:30-16:30", "meeting");
+        eventLine("meeting at 0830", "05-05 08:30-09:30", "meeting");
+        eventLine("meeting at 1530", "05-05 15:30-16:30", "meeting");
         line("meeting at 2560", "task | - | meeting at 2560");
-        line("meeting at 2560 5pm", "event | 05-05 17:00-18:00 | meeting at 2560");
+        eventLine("meeting at 2560 5pm", "05-05 17:00-18:00", "meeting at 2560");
         // Numbers in time shape but out of range give never, while 13pm is accepted as 13:00 and
         // 12am is midnight.
-        line("meeting at 25:00", "event | never | meeting");
-        line("meeting at 9:75", "event | never | meeting");
-        line("meeting at 13pm", "event | 05-05 13:00-14:00 | meeting");
-        line("tea 12am", "event | 05-05 00:00-01:00 | tea");
-        line("tea 12pm", "event | 05-05 12:00-13:00 | tea");
-        line("tea 5:45 pm", "event | 05-05 17:45-18:45 | tea");
-        line("at midnight tea", "event | 05-05 00:00-01:00 | tea");
+        eventLine("meeting at 25:00", "never", "meeting");
+        eventLine("meeting at 9:75", "never", "meeting");
+        eventLine("meeting at 13pm", "05-05 13:00-14:00", "meeting");
+        eventLine("tea 12am", "05-05 00:00-01:00", "tea");
+        eventLine("tea 12pm", "05-05 12:00-13:00", "tea");
+        eventLine("tea 5:45 pm", "05-05 17:45-18:45", "tea");
+        eventLine("at midnight tea", "05-05 00:00-01:00", "tea");
         // In a range the missing half is filled in: 9 to 9:30am ends at 09:30, and 3pm to 5 ends
         // at 17:00.
-        line("standup from 9 to 9:30am", "event | 05-05 09:00-09:30 | standup");
-        line("work from 3pm to 5", "event | 05-05 15:00-17:00 | work");
-        line("work from 9:30 to 17", "event | 05-05 09:30-17:00 | work");
+        eventLine("standup from 9 to 9:30am", "05-05 09:00-09:30", "standup");
+        eventLine("work from 3pm to 5", "05-05 15:00-17:00", "work");
+        eventLine("work from 9:30 to 17", "05-05 09:30-17:00", "work");
         // An end that is not after the start moves to the next day, so 1pm to 1pm lasts 24 hours.
-        line("party from 10pm to 1am", "event | 05-05 22:00-05-06 01:00 | party");
-        line("nap from 1pm to 1pm", "event | 05-05 13:00-05-06 13:00 | nap");
-        line("work from 9 to 25", "event | never | work");
+        eventLine("party from 10pm to 1am", "05-05 22:00-05-06 01:00", "party");
+        eventLine("nap from 1pm to 1pm", "05-05 13:00-05-06 13:00", "nap");
+        eventLine("work from 9 to 25", "never", "work");
         // Durations
-        line("call at 9 for 1.5 hours", "event | 05-05 09:00-10:30 | call");
-        line("call at 9 for 45min", "event | 05-05 09:00-09:45 | call");
-        line("call at 9 for 2.9 minutes", "event | 05-05 09:00-09:02 | call");
+        eventLine("call at 9 for 1.5 hours", "05-05 09:00-10:30", "call");
+        eventLine("call at 9 for 45min", "05-05 09:00-09:45", "call");
+        eventLine("call at 9 for 2.9 minutes", "05-05 09:00-09:02", "call");
         // A duration alone sets no date, it is dropped when only a date is given, and an explicit
         // range beats it.
         line("call for 2h", "task | - | call");
-        line("call friday for 2h", "event | 05-08 | call");
-        line("work from 9 to 11 for 3 hours", "event | 05-05 09:00-11:00 | work");
-        line("call at 9 for 99999999999999999999 hours", "event | never | call");
+        eventLine("call friday for 2h", "05-08", "call");
+        eventLine("work from 9 to 11 for 3 hours", "05-05 09:00-11:00", "work");
+        eventLine("call at 9 for 99999999999999999999 hours", "never", "call");
         // Titles
-        line("for friday lunch", "event | 05-08 | lunch");
-        line("on call tomorrow", "event | 05-06 | call");
+        eventLine("for friday lunch", "05-08", "lunch");
+        eventLine("on call tomorrow", "05-06", "call");
         line("wait for", "task | - | wait");
-        line("  lunch \t with   Sam  at noon ", "event | 05-05 12:00-13:00 | lunch with Sam");
+        eventLine("  lunch \t with   Sam  at noon ", "05-05 12:00-13:00", "lunch with Sam");
     }
     void parse()
     {
